The gray-item menu tests have gaps. Right on the disabled Sort item is only tested if a number key has already moved the selection there, which nothing checks. Confirm the gray item is selected first, and also cover Action on it and a number key on a disabled command.

ASubmenuItemThatIsGrayDoesNotOpen disables Items()[3], presses Digit3 and then Right, and expects one level and one preparation. Digit3 starts from a fresh navigator, and the test never looks at the selection afterwards. If a number key on a disabled item left the selection on Open, Right would act on Open, a plain command. Levels().size() would still be 1 and prepared.size() would still be 1, so the test would pass without having tried Right on Sort.

I keep that sequence, since it covers Digit3 pressed from the first item, and add a second navigator that reaches Sort with two Downs. The header says that Up and Down pass over separators only, so a disabled item can still be selected. An assertion on the text u"Sort" makes that precondition explicit before Right and Action are pressed. Asserting the selection right after Digit3 would be shorter, but it would fix where a number key leaves the selection on a disabled item, and the header does not spell that out. With Sort selected, Levels().size() stays 1 after each key. The recorder holds 2 preparations at the end, one per navigator opening the root, and a wrongly opened Sort would probably add a third.

ActionChoosesEnabledCommandsOnly has a related gap. It presses Down and expects Action to return Stay, but it does not state that command 11 is selected, and Stay alone does not identify the item. Checking Selected(nav) against 11 first makes a failure point at the right step. The same test is also the natural place for a number key on a disabled command: the header says that 1..9 act as Action would, so Digit2, which addresses Save, must return Stay too.

The order matters there. Save is already selected when Digit2 is pressed, so the following Up reaches Open whether or not a number key moves the selection, and the existing expectation of command 10 still holds. The comments above both tests have to change, because the one on the submenu test speaks of Digit3 and Right alone and says that no preparation runs, although the roots are prepared.

@@ -72,12 +72,15 @@
   EXPECT_EQ(preparer_.prepared[1], std::make_pair(std::u16string(u"Sort"), 3));  // its position
 }
 
-// Save is grayed at preparation: Action on it stays, Action on Open chooses 10.
+// Save is grayed at preparation: Action on it and its number key Digit2 stay, Action on Open
+// chooses 10.
 TEST_F(PopupMenuTest, ActionChoosesEnabledCommandsOnly) {
   preparer_.disableOnPrepare = 11;
   MenuNavigator nav(menu_, &preparer_);
   nav.Press(PhoneKey::Down);
+  ASSERT_EQ(Selected(nav), 11);  // a gray item can still be selected
   EXPECT_EQ(nav.Press(PhoneKey::Action).outcome, MenuNavigator::Outcome::Stay);
+  EXPECT_EQ(nav.Press(PhoneKey::Digit2).outcome, MenuNavigator::Outcome::Stay);
   nav.Press(PhoneKey::Up);
   MenuNavigator::Result chosen = nav.Press(PhoneKey::Action);
   EXPECT_EQ(chosen.outcome, MenuNavigator::Outcome::Chosen);
@@ -113,8 +116,9 @@
   EXPECT_EQ(other.Press(PhoneKey::Digit4).command, 12);
 }
 
-// Index 3 is the Sort item: neither Digit3 nor Right opens it while it is disabled, and no
-// preparation runs.
+// Index 3 is the Sort item: Digit3, Right and Action leave it closed while it is disabled, and only
+// the root is prepared, once for each navigator. The second navigator reaches Sort with two Downs,
+// so that Right and Action are sure to act on it.
 TEST_F(PopupMenuTest, ASubmenuItemThatIsGrayDoesNotOpen) {
   menu_.Items()[3].enabled = false;
   MenuNavigator nav(menu_, &preparer_);
@@ -122,6 +126,15 @@
   nav.Press(PhoneKey::Right);
   EXPECT_EQ(nav.Levels().size(), 1u);
   EXPECT_EQ(preparer_.prepared.size(), 1u);
+  MenuNavigator onSort(menu_, &preparer_);
+  onSort.Press(PhoneKey::Down);
+  onSort.Press(PhoneKey::Down);
+  ASSERT_EQ(onSort.SelectedItem()->text, u"Sort");
+  onSort.Press(PhoneKey::Right);
+  EXPECT_EQ(onSort.Levels().size(), 1u);
+  onSort.Press(PhoneKey::Action);
+  EXPECT_EQ(onSort.Levels().size(), 1u);
+  EXPECT_EQ(preparer_.prepared.size(), 2u);
 }
 
 // 23 and 111 fall outside their ranges, and 15 lies within 10..20 but no item of any popup carries
